Rewrite how an attachment picks its URL and derives its file name so that both read plainly. Today the URL choice is a nested conditional expression, and trimming the name at a "?" searches the same string twice inside one call. Both are hard to check at a glance and easy to break. Every attachment must keep the URL and file name it has now.

The rule in `fromJson` is simple: `data_url` wins, and `thumb_url` stands in when `data_url` is missing or null. The code hides this behind two chained `?:` operators that call `present` twice and `json::text` twice, with a third arm for the case where neither key is there. In `fileName`, the `truncate` call runs `last.indexOf` for the "?" once to test it against zero and again to use it, with `last.size()` as a filler argument that truncates nothing. The slash split just above has its own trick: it relies on `lastIndexOf` returning -1 so that adding 1 gives 0, and it needs a comment to explain that.

For the URL I start from the `data_url` value, replace it with the `thumb_url` value if it is not present, and convert once with `json::text`. The third arm is unnecessary, because `json::text` is documented to give empty text for null and undefined. I keep `present` as the test instead of checking for empty text, because the fallback applies only to a missing or null `data_url`. An empty string sent as `data_url` must still win over a thumbnail.

For the name, `QString::section` says directly what is meant: the last field separated by "/", then the first field separated by "?". When the separator does not occur, it returns the whole string, so neither cut needs an index or a special case. An empty path gives an empty segment, which decodes to an empty name, so the early return for it can go too. Storing the index in a local variable would also remove the double search, but it would leave the sentinel arithmetic in place. The order of the steps has to stay: splitting happens on the encoded path and decoding comes after it, otherwise "a%2Fb.pdf" would lose its "a/".

Take the path "/files/scan%3Fv=2.pdf". At present the last segment decodes to "scan?v=2.pdf", `indexOf` finds the "?" at 4, and the name becomes "scan". With `section`, the first field before the "?" is again "scan". For an object whose `data_url` is null and whose `thumb_url` is "/t/a.png", both forms give "/t/a.png" as the URL. A path ending in "/" has an empty last field, so its name stays empty.

The only difference I can think of is that an absent URL or name might be an empty string where it was a null `QString`, or the reverse. The two compare equal, and the message bubble tests the URL with `isEmpty`, so this should not matter. Tests should pin the null, missing and empty `data_url` cases with a thumbnail alongside, and names from paths with no slash, a trailing slash, an encoded "/" and an encoded "?", including one where the "?" comes first and the name is empty.

@@ -40,11 +40,12 @@
 Attachment Attachment::fromJson(const QJsonObject &obj) {
     Attachment a;
     a.fileType = normType(obj.value(QLatin1String("file_type")));
-    const QJsonValue data = obj.value(QLatin1String("data_url"));
-    const QJsonValue thumb = obj.value(QLatin1String("thumb_url"));
-    // data_url wins; thumb_url is used only when data_url is missing or null, and with neither the
-    // URL is "".
-    a.url = present(data) ? json::text(data) : present(thumb) ? json::text(thumb) : QString();
+    // data_url wins; thumb_url is used only when data_url is missing or null. With neither, the
+    // value is null or undefined, and its text is "".
+    QJsonValue source = obj.value(QLatin1String("data_url"));
+    if (!present(source))
+        source = obj.value(QLatin1String("thumb_url"));
+    a.url = json::text(source);
     return a;
 }
 
@@ -71,16 +72,12 @@
     // An empty or invalid URL has no file name.
     if (url.isEmpty() || !u.isValid())
         return {};
-    // Split before decoding, so an encoded "/" stays inside its segment.
-    const QString path = u.path(QUrl::FullyEncoded);
-    if (path.isEmpty())
-        return {};
-    // When the path has no "/", lastIndexOf gives -1 and the whole path is taken. A segment
-    // "a%2Fb.pdf" decodes to "a/b.pdf".
-    QString last = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
+    // Split before decoding, so an encoded "/" stays inside its segment: "a%2Fb.pdf" decodes to
+    // "a/b.pdf". A path without a "/" is taken whole, and an empty path gives "".
+    const QString segment = u.path(QUrl::FullyEncoded).section(QLatin1Char('/'), -1);
+    const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
     // An encoded "?" decodes into the segment; what follows it is not part of the name.
-    last.truncate(last.indexOf(QLatin1Char('?')) < 0 ? last.size() : last.indexOf(QLatin1Char('?')));
-    return last;
+    return decoded.section(QLatin1Char('?'), 0, 0);
 }
 
 QString Attachment::extension() const {
